The developer page tests check the second page of the user table by its first row label and a single id. Wrong values in other rows or columns of that page would go unnoticed. For each table opened in turn, they compare the column names but not the rows. No case asks for another page while a read is still on its way, although the page promises to show just the latest read. Check those rows cell by cell against what the store holds, with a failure that names the differing place, and cover quick page turns forward and back.

The developer page exists to show a table as it is stored, one page at a time. The paging test checks the second page through two samples: the vertical header of row 0 must read 51, and the id cell of row 0 must read u050. Both are good checks of the offset, but they say nothing about the other 49 rows or about the other columns of that page.

The loop over the tables has a similar gap. For each table it confirms that the drop-down follows and that `page.model()->columns()` equals `table->columnNames()`. Those checks would still pass if the model kept the rows of the previous table under the new headings. That is a plausible mistake for a model whose contents are replaced on every read, so the rows deserve a check at this point as well.

The third gap concerns timing. The paging test waits for `loading()` to turn false after its clicks, so each read finishes before the next one starts. The header of `DevPage` says that only the latest read is shown when the user turns pages quickly, and it keeps a generation number for that purpose. A regression there would let an older result replace a newer one, and a test that always waits cannot detect it.

For the contents I want an independent source of truth. `StoreSession::selectPage` returns one page of a table in storage order and takes a limit and an offset. The existing `users()` helper already reads a count straight from the database through `m_db->read` and `testkit::awaitTask`, so a `storedPage` helper beside it can follow the same pattern. It uses `DevPage::kPageSize` for the limit and the page number times that size for the offset.

The alternative is to rebuild the expected values from the `user()` function that makes the companions. That would cover the fields set there, but it would leave out columns that the companion does not set, and it would not work for the other tables. Reading the rows back avoids both limits. The page probably calls `selectPage` too, so a fault inside that function could affect both sides. The literal u050 and 51 checks therefore stay, because they do not depend on it.

The comparison itself belongs in a free function, `firstDifference`, which takes the model and the stored rows. A `QCOMPARE` inside a void helper would return only from the helper, and the test would continue after the failure. If the function instead returns a text, empty when everything matches, the caller can compare it with `QString()`. A failure then stops the test at the right line and shows the row, the column and both values.

Suppose the second page had the right first row but repeated u050 in row 1, where the store holds u051. The present checks see header 51 and id u050 in row 0, and both pass. With the new comparison, the function reaches row 1 and returns `row 1, id: "u050" shown, "u051" stored`, provided the columns before the id in that row match. If the page showed 49 rows instead, the result would be `49 rows shown, 50 stored`, before any cell is read.

Cells are compared as text, through `SqlValue::toString()` on the stored side. That function is documented as the text for the developer table view, where NULL reads "null", so it is the right expectation for display data. Stored values are looked up by column name, which keeps the comparison independent of the order of the result columns. The inner loop runs over `columns()` and not over `columnCount()`, so a cell that the model fails to provide is compared as well.

An empty table needs no special branch. The stored list has size 0, the model must report 0 rows, and the loops do not run. In the table loop this means that an unseeded table must really show nothing, while the user table must show its first 50 rows. Since the column names are compared just before, an empty column list cannot make the cell comparison pass without being noticed.

For quick turns, the new case calls `showPage(1)` and then `showPage(2)` without returning to the event loop. Results are delivered through a queued call on the client's thread, so the first one cannot arrive between the two calls. Checking `loading()` immediately afterwards confirms that a read is still pending. I call `showPage` instead of clicking, because the state of the arrow buttons during a read is a separate question that still has to be checked.

Once loading ends, the page number must be 2, the first row label must be 101 and the stored rows of page 2 must be on screen. If a stale result of page 1 won, the label would read 51 and the row counts would differ, 50 shown against 20 stored. The signal spy starts after the opening read, so it must hold exactly one `pageShown`, because the signal is documented for a read that is shown. The existing `shown.size() >= 4` check could not reveal an extra signal.

The same case then goes back with `showPage(1)` and `showPage(0)`, which must end at label 1 with two signals in total. This direction matters because a faulty rule that simply preferred the higher page number would pass the forward half. The new helper only reads, so the tests can go on sharing one store. The comment at the top of the file speaks only of row counts being read straight from the database, so it has to mention the rows too.

@@ -3,8 +3,8 @@
  * values it shows and its switching between tables. The store is opened and filled once with 120
  * users, and the tests share it, which works because none of them writes to it. Each test builds
  * its own page, and since a page loads in the background, it waits for loading() to turn false
- * before it reads the model. Row counts that must not depend on the page are read straight from
- * the database.
+ * before it reads the model. Row counts and rows that must not depend on the page are read
+ * straight from the database.
  */
 #include "components/animation/entry_fade.h"
 #include "components/buttons/icon_button.h"
@@ -40,6 +40,27 @@
     return companion;
 }
 
+// The first place where the model differs from the stored rows, or an empty text when it shows
+// exactly those. Returned rather than compared here, so that a failure stops the calling test.
+QString firstDifference(const DevTableModel &model, const QList<SqlRow> &rows)
+{
+    if (model.rowCount() != rows.size())
+        return QStringLiteral("%1 rows shown, %2 stored").arg(model.rowCount()).arg(rows.size());
+    const QStringList &columns = model.columns();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const QString shown = model.index(row, column).data().toString();
+            const QString stored = rows.at(row).value(columns.at(column)).toString();
+            if (shown != stored) {
+                return QStringLiteral("row %1, %2: \"%3\" shown, \"%4\" stored")
+                    .arg(row)
+                    .arg(columns.at(column), shown, stored);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The developer page over a real store file: the rows as stored, paged, and
@@ -68,6 +89,17 @@
             }
         };
         testkit::awaitTask(m_db->write(tables, std::move(job)));
+    }
+
+    // The rows that the given page (from 0) of a table has to show. The job may refer to the
+    // table, since awaitTask returns only after the job has run.
+    QList<SqlRow> storedPage(const SqlTable &table, int page)
+    {
+        const qint64 offset = qint64(page) * DevPage::kPageSize;
+        auto job = [&table, offset](StoreSession &session) {
+            return session.selectPage(table, DevPage::kPageSize, offset);
+        };
+        return testkit::awaitTask(m_db->read(std::move(job)));
     }
 
     qint64 users()
@@ -122,6 +154,7 @@
         // at 1 * 50 + 1 = 51. The ids start at u000, so that row is u050.
         QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("51"));
         QCOMPARE(model->index(0, idColumn).data().toString(), QStringLiteral("u050"));
+        QCOMPARE(firstDifference(*model, storedPage(m_db->user(), 1)), QString());
         QTest::mouseClick(next, Qt::LeftButton);
         QTRY_VERIFY(!page.loading());
         QCOMPARE(model->rowCount(), 20);
@@ -139,6 +172,37 @@
         QVERIFY(shown.size() >= 4);
     }
 
+    void quickTurnsShowOnlyTheLastPage()
+    {
+        DevPage page(*m_db);
+        page.show();
+        QTRY_VERIFY(!page.loading());
+        DevTableModel *model = page.model();
+        // Made after the opening read, so it counts the turns alone.
+        QSignalSpy shown(&page, &DevPage::pageShown);
+
+        // No event loop runs between the two calls, so the first read cannot come back before
+        // the second is asked for.
+        page.showPage(1);
+        page.showPage(2);
+        QVERIFY(page.loading());
+        QTRY_VERIFY(!page.loading());
+        QCOMPARE(page.page(), 2);
+        QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("101"));
+        QCOMPARE(firstDifference(*model, storedPage(m_db->user(), 2)), QString());
+        QCOMPARE(shown.size(), qsizetype(1));
+
+        // Backwards too: the latest read counts, not the highest page.
+        page.showPage(1);
+        page.showPage(0);
+        QVERIFY(page.loading());
+        QTRY_VERIFY(!page.loading());
+        QCOMPARE(page.page(), 0);
+        QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+        QCOMPARE(firstDifference(*model, storedPage(m_db->user(), 0)), QString());
+        QCOMPARE(shown.size(), qsizetype(2));
+    }
+
     void valuesShowAsStoredAndNothingIsWritten()
     {
         DevPage page(*m_db);
@@ -169,6 +233,8 @@
             // The dropdown has to follow a table chosen in code, not only one picked by the user.
             QCOMPARE(tables->value().toString(), table->tableName());
             QCOMPARE(page.model()->columns(), table->columnNames());
+            // The rows have to change with the columns; a table without rows must show none.
+            QCOMPARE(firstDifference(*page.model(), storedPage(*table, 0)), QString());
         }
         // Nothing seeds this table, so it stands for the empty case.
         page.showTable(QStringLiteral("game"));
